The settings fuzz target writes a number through the store and merges the file into an empty store as defaults, but ignores both results. A number that comes back wrong, a merge that loses the settings key, or a merge that overwrites a value the user has already set would go unnoticed. The target should fail in these cases, while still accepting writes and merges that the store refuses.

The target calls WriteDword with 42 for FuzzNumber and throws the returned bool away. The comment below it speaks only of WriteText, and the check that follows depends only on `written`, which is the result of the text write. The merge has the same gap: ImportMissing(file) is called, its result is dropped, and the Language read after it is dropped too. These calls can therefore reveal a crash, but not a wrong result, although the store's header promises quite specific results for both.

For the number, I keep the result of WriteDword and, when it is true, open a second store on the same file. ReadRaw promises a DWORD as four little-endian bytes and reports the type through `isDword`, so I compare the raw bytes and also require the flag. RawToDword would give a shorter comparison, but the exact bytes also pin down the length. Take an empty input and suppose the number were stored as the text "42". Today the number's result is not looked at, so the run passes. With the check, ReadRaw would give three bytes including the terminating zero and `isDword` would be false, so the run fails. A correct store gives 2A 00 00 00 and passes. The number gets its own condition because either write can be refused without the other, for example when the file is close to its size limit.

For the merge, I check only when ImportMissing answers true and the source file holds kKey. The key must then exist both in the store that merged and in a second store on `fresh`, because a successful merge has to reach the file. It is tempting to compare FuzzText or FuzzNumber here as well, but arbitrary input may hold the same name on two lines. The header does not say which of the two a merge takes, so such a check could fail on a store that does nothing wrong. The presence of the key does not depend on that choice.

The other promise of ImportMissing is that it adds only what is not there yet. To test it, I write 7 to FuzzNumber in the fresh store after the first merge and then merge the same file again. Where the earlier write succeeded, the file holds 42, so a merge that overwrites would turn 7 into 42. The present code has no second merge and would never notice this, whereas the new check requires 07 00 00 00. The result of the second merge does not matter, since 7 must survive a failed merge too. Reusing the fresh store avoids a third settings file, and the first merge still starts from an empty store.

Refused writes and failed merges remain acceptable, so the comment about WriteText has to cover both writes. The Language read stays after the merges. Before relying on the new checks, I would break the store on purpose in each of these three ways and confirm that the matching Fail is reached.

@@ -53,9 +53,16 @@
         store.ReadRaw(kKey, "Language");
         store.ReadRaw("Software\\Direruv Electronics", "");
         const bool written = store.WriteText(kKey, "FuzzText", "x\ty", true);
-        store.WriteDword(kKey, "FuzzNumber", 42, true);
-        // A refused write is no failure; the read back is checked only after WriteText reports
+        const bool numberWritten = store.WriteDword(kKey, "FuzzNumber", 42, true);
+        // A refused write is no failure; each value is read back only after its own write reports
         // success.
+        if (numberWritten) {
+            izav::CRegistryStore reread(file);
+            bool isDword = false;
+            const auto raw = reread.ReadRaw(kKey, "FuzzNumber", &isDword);
+            if (!raw || !isDword || *raw != std::string("\x2A\0\0\0", 4))
+                Fail("a number written does not read back");
+        }
         if (written) {
             izav::CRegistryStore reread(file);
             // The raw value includes the terminating null: x, tab, y and the null make 4 bytes.
@@ -69,7 +76,22 @@
         // existing values.
         const fs::path fresh = root / "settings" / "fresh.ini";
         izav::CRegistryStore store(fresh);
-        store.ImportMissing(file);
+        const bool merged = store.ImportMissing(file);
+        // A merge reported as done must have brought the key over, into the file as well. The
+        // values are not compared, since the input may hold one name on several lines.
+        if (merged && izav::CRegistryStore(file).KeyExists(kKey)) {
+            izav::CRegistryStore reread(fresh);
+            if (!store.KeyExists(kKey) || !reread.KeyExists(kKey))
+                Fail("a key of the defaults is missing after the merge");
+        }
+        // The defaults hold 42 under this name if the write above succeeded; a value already set
+        // must stay, whether or not the second merge succeeds.
+        if (store.WriteDword(kKey, "FuzzNumber", 7, true)) {
+            store.ImportMissing(file);
+            const auto raw = store.ReadRaw(kKey, "FuzzNumber");
+            if (!raw || *raw != std::string("\x07\0\0\0", 4))
+                Fail("a merge replaces a value already set");
+        }
         store.ReadRaw(kKey, "Language");
     }
     return 0;
